Two runs over the same files can give containers with different bytes, because entry headers record access and creation times as they stand on the machine, and MS-DOS times in its current local time. Builds that must be reproducible need a way around that. When the environment variable SOURCE_DATE_EPOCH holds a whole, non-negative number of seconds, record no last-write time later than it, record that same time as access and creation time, and give the MS-DOS fields in UTC. When the variable is unset or malformed, the recorded times must stay as they are today.

DescribeSource takes every time an entry records from the source's FileInfo and from the machine. The MS-DOS fields come from info.lastWrite plus CurrentLocalOffset(), and the three extended-timestamp values come from lastWrite, lastAccess and creation. Of these inputs, only the last-write time says anything about the content of the file, and even that is fresh when the file was generated by the build.

The rest describes the machine. The access time can move whenever something reads the file, and the creation time says when this copy appeared on this disk. The local offset depends on the time zone, and since it is the offset in force now, it also changes with daylight saving time. A container packed again in summer can therefore differ from one packed in winter even if no source was touched.

SOURCE_DATE_EPOCH is the established convention for this need. It is a decimal count of seconds since 1970 UTC, exported by the build system, and tools that write timestamps are expected to record nothing later than it. Reading it here suits the situation better than a new field in ZipWriterOptions. DescribeSource receives only the file information and the header, so an option would have to be carried through the writer and its entries, and each program that builds containers would then have to expose it. The environment reaches every one of them as they are.

Capping the last-write time alone is not enough. An access or creation time that lies before the value would pass through the cap unchanged and still differ between two checkouts. I therefore record the capped last-write time in all three places. Using the variable's own value for every time would also be stable, but it would discard the real last-write time of files older than the value, which the convention lets us keep. The MS-DOS fields use an offset of zero, so they hold UTC and no longer depend on the time zone.

Take a value of 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine one hour ahead of UTC. A generated file has lastWrite 1700000100, creation 1700000050 and lastAccess 1700005000. Today the extended values are those three numbers, and the MS-DOS fields say 23:15:00 local time. With the variable honoured, all three extended values are 1700000000 and the MS-DOS fields say 22:13:20.

An older file under the same value has lastWrite 1600000000, which is 2020-09-13 12:26:40 UTC. That time is below the cap, so it is still what the last-write field holds. The access and creation fields become 1600000000 as well, whatever the disk says, and the MS-DOS time changes from 13:26:40 to 12:26:40. If the variable is not set, both files get exactly the values they get now, because the fallback hands on the source's own three times and CurrentLocalOffset().

A malformed value needs a decision. DescribeSource returns nothing and the writer reports failures only as result codes, none of which fits a bad environment, so I treat such a value as if the variable were not set. The whole text has to be consumed by std::from_chars, which rules out an empty string, "1700000000.5" and a trailing space; a number too large for 64 bits is refused too, and so is anything below zero. The comment on the parsing function states this, since a silent fallback is otherwise easy to miss.

The extreme valid values need no special handling. With 0, a file from any year after 1970 gets 0 in the extended fields, while the MS-DOS fields show 1980-01-01 00:00:00, because ToDosTime promises that for years before 1980. A value far in the future leaves the last-write time alone, and ClampedUnixTime still applies its own year limits afterwards. A source last written before 1970 stays below any accepted value and goes through the same clamping as today.

I read the variable for each entry instead of keeping it in a static. Next to opening and compressing a file the lookup costs very little, and a test can set and clear the variable within one process. Entries are probably described on worker threads, so a program must not change its environment while a batch is running; with std::getenv that rule holds anyway. The external attributes still follow info.mode, so the owner-write permission of a source has to match between machines for the bytes to match.

Tests should call DescribeSource with a fixed FileInfo and check the MS-DOS and extended fields with the variable unset, later than the last write, earlier than it, and malformed. One case should run under two different time zones with the variable set and expect equal fields. Existing tests that compare timestamps should clear the variable first, because some packaging environments export it. The comment at the top of the source should mention the variable, as a maintainer who wonders why recorded times differ from the disk will probably look there.

@@ -1,4 +1,8 @@
 // Fields and byte layout of the records the ZIP writer produces.
+//
+// When the environment sets SOURCE_DATE_EPOCH (seconds since 1970 UTC), the times
+// in those records follow from that value and the last-write times of the sources
+// alone, not from the machine or its time zone; see TimesToRecord.
 
 #include "archive/ZipWriterRecords.h"
 
@@ -6,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zipwriter {
 
@@ -41,6 +49,9 @@
 constexpr int kDosLastYear = 2107;
 constexpr int kUnixFirstYear = 1970;
 constexpr int kUnixLastYear = 2037;
+
+// Set by build systems that want the same sources to give the same bytes.
+constexpr const char* kSourceDateEpochVariable = "SOURCE_DATE_EPOCH";
 
 void Put16(std::string& out, std::uint16_t value)
 {
@@ -96,6 +107,45 @@
     if (::localtime_r(&now, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
+}
+
+// The value of SOURCE_DATE_EPOCH, or nothing when it is not set. A value that is
+// not a whole number of seconds from 0 on counts as not set: there is no result
+// code to refuse it with.
+std::optional<std::int64_t> SourceDateEpoch()
+{
+    const char* const text = std::getenv(kSourceDateEpochVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The times that the headers of one entry record, in seconds since 1970 UTC.
+struct RecordedTimes
+{
+    std::int64_t lastWrite = 0;
+    std::int64_t lastAccess = 0;
+    std::int64_t creation = 0;
+    std::int64_t dosOffset = 0; // added to lastWrite for the MS-DOS fields
+};
+
+// The source's own times, with the MS-DOS fields in local time. Under
+// SOURCE_DATE_EPOCH the last write is at most that value and stands for the other
+// two times as well, which differ from one copy of a file to the next, and the
+// MS-DOS fields are in UTC.
+RecordedTimes TimesToRecord(const platform::FileInfo& info)
+{
+    if (const std::optional<std::int64_t> latest = SourceDateEpoch()) {
+        const std::int64_t lastWrite = std::min(info.lastWrite, *latest);
+        return {lastWrite, lastWrite, lastWrite, 0};
+    }
+    return {info.lastWrite, info.lastAccess, info.creation, CurrentLocalOffset()};
 }
 
 // The run of fields the local and the central header share, from the version
@@ -203,10 +253,11 @@
 
 void DescribeSource(const platform::FileInfo& info, EntryHeader& header)
 {
-    ToDosTime(info.lastWrite + CurrentLocalOffset(), header.dosTime, header.dosDate);
-    header.lastWrite = ClampedUnixTime(info.lastWrite);
-    header.lastAccess = ClampedUnixTime(info.lastAccess);
-    header.creation = ClampedUnixTime(info.creation);
+    const RecordedTimes times = TimesToRecord(info);
+    ToDosTime(times.lastWrite + times.dosOffset, header.dosTime, header.dosDate);
+    header.lastWrite = ClampedUnixTime(times.lastWrite);
+    header.lastAccess = ClampedUnixTime(times.lastAccess);
+    header.creation = ClampedUnixTime(times.creation);
     header.externalAttributes = ExternalAttributes(info.mode);
     const auto size = static_cast<std::uint32_t>(info.size);
     // A plain entry never carries the data-descriptor flag, not even provisionally.
